The shadow map tests check how much of the map a frame redraws after a change, but no test checks the frame that should redraw nothing. If a frame redrew the map although nothing the map shows had changed, the depths would still be right and the tests would pass, while the saving from keeping the map was lost. Please cover this: the frame after each tested change should leave the map alone, and so should a frame in which only the camera moved or turned. Explicitly forgetting the map should redraw every texel.

The loop in `OnlyAChangeOfPiecesRedrawsPartOfTheMap` draws a frame, fills the map with depth 0 through `MarkTexels`, applies one change, draws a second frame and counts the texels that no longer hold 0. That measures the frame that sees the change. It says nothing about the frame after it, where the scene is the same and the map should simply be kept. The comment above the test has the same gap: it names a piece that moved and "anything else", and has no word for a frame without a change.

This matters because the failure is silent. If the pass forgot to record what it had just drawn, it would redraw the same texels on every later frame. The depths would be correct and the picture would be correct, so comparing depths cannot reveal it. Only the marks can, because depth 0 survives exactly where nothing is drawn. The header of the shadow pass promises that the map is made again only when what it shows has changed, so a test can hold the program to that.

The measurement is now needed in several places, so I move it into a helper, `TexelsRedrawnAfter`, which marks the map, makes the change, draws one frame and returns the count. The loop calls it with `c.apply` and then once more with an empty change, expecting 0 the second time. I prefer this to a single "nothing changed" row in the table, because the settling check then follows a partial redraw, a whole redraw and a new texture alike. Each of those probably records its state by a slightly different route, so one row would exercise only one of them.

Take the row where the light moves. Under the present lines `redrawn` is 262144, which is 512 times 512, and the loop goes on to the next row. Under the new lines `redrawn` is still 262144, and `afterwards` must then be 0. A pass that ran on every frame would give 262144 for both counts: the present check accepts that, and the new one fails with the name of the change in the trace. The marks left by the settling frame do no harm to the next row, since the helper marks the whole map again anyway.

The camera deserves a test of its own. It changes the whole picture, so it would be easy to tie it to the map by mistake, yet the map is drawn from the light. With `frameSeconds` at 0.25 and the camera's default speed of 20, `MoveVertical(1.0f)` raises it by 5 units, and the expected count is 0. Strafing and a turn of 0.1 radians about the up vector are treated the same way. I keep these cases out of the existing table, because its `whole` flag knows only two outcomes and a third would mean touching every row.

A count of 0 would also come out if the camera had not moved at all. To rule that out, the new test checks that `LastSceneRedraw()` is `SceneRedraw::Whole`, which the scene cache reports when the view differs from the last frame. There is one edge to respect: the eye's height decides whether the table is among the board's shadow casters, so an eye dropping below the table could rightly change the map. The moves I choose go up, sideways and around the up vector, which keeps the eye above the board.

The nonzero `frameSeconds` in the camera test is deliberate too. Time passes, but no piece is selected or rolling at the start of a match, so time alone gives the map no reason to change. The other test leaves the clock as the fixture sets it, which is standing still, so the frame after a change has no animation to advance either.

I also add a row for `InvalidateShadowMap`, next to the one that makes the texture anew. Forgetting the map leaves the scene and the texture as they are, so it shows that the request alone is enough for a full pass. Its first count must be 262144 and the settling count 0, which also shows that the request is spent after one frame. The existing expectations on `redrawn` stay, and the comment above the test is reworded to describe what the table and the following frame now cover.

@@ -120,6 +120,17 @@
     return MapDepths();
 }
 
+// Marks the whole map, makes `change` and draws one frame: how many texels
+// that frame redrew, none when it kept the map.
+size_t TexelsRedrawnAfter(const std::function<void()>& change)
+{
+    MarkTexels(ShadowMapSize, ShadowMapSize);
+    change();
+    RenderFrame();
+    const std::vector<GLuint> depths = MapDepths();
+    return MapTexels - std::count(depths.begin(), depths.end(), 0u);
+}
+
 size_t Differing(const std::vector<GLuint>& a, const std::vector<GLuint>& b)
 {
     size_t count = 0;
@@ -195,7 +206,9 @@
 }
 
 // What a frame redraws of the map by what changed since the last one: a
-// piece that moved, only texels near it; anything else, every texel.
+// piece that moved, only texels near it; the light, the board's angle or
+// the map itself, every texel. The frame after it finds nothing changed and
+// redraws none.
 TEST_F(ShadowMap, OnlyAChangeOfPiecesRedrawsPartOfTheMap)
 {
     CPiece& die = players[RedSide].pieces[3];
@@ -216,6 +229,7 @@
          }},
         {"the light moved", true, [] { lightPosition[0] += 1.0f; }},
         {"the board turned", true, [] { turnAngle = restAngle = 10.0; }},
+        {"the map forgotten", true, [] { InvalidateShadowMap(); }},
         {"the texture made anew", true,
          []
          {
@@ -227,11 +241,9 @@
     {
         SCOPED_TRACE(c.change);
         RenderFrame();
-        MarkTexels(ShadowMapSize, ShadowMapSize);
-        c.apply();
-        RenderFrame();
-        const std::vector<GLuint> depths = MapDepths();
-        const size_t redrawn = MapTexels - std::count(depths.begin(), depths.end(), 0u);
+        const size_t redrawn = TexelsRedrawnAfter(c.apply);
+        const size_t afterwards = TexelsRedrawnAfter([] {});
+        EXPECT_EQ(afterwards, 0u) << "nothing changed since: the map is kept";
         if (c.whole)
         {
             EXPECT_EQ(redrawn, MapTexels);
@@ -243,6 +255,30 @@
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The map is drawn from the light: a frame that only sees the scene from
+// elsewhere draws the whole picture anew and none of the map.
+TEST_F(ShadowMap, AMoveOfTheCameraAloneRedrawsNoneOfTheMap)
+{
+    struct Case
+    {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"the camera raised", [] { camera->MoveVertical(1.0f); }},
+        {"the camera moved aside", [] { camera->Strafe(1.0f); }},
+        {"the camera turned", [] { camera->Rotate(0.1f, false); }},
+    };
+    frameTimer.frameSeconds = 0.25f;
+    RenderFrame();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(TexelsRedrawnAfter(c.apply), 0u);
+        EXPECT_TRUE(LastSceneRedraw() == SceneRedraw::Whole) << "the view changed";
+    }
 }
 
 // The pass draws into the texture through its own framebuffer and leaves
